On Windows, the list of audio inputs does not always tell people which input is which. An input whose friendly name cannot be read is listed with an empty description, so only its endpoint id identifies it. Two inputs with the same friendly name are listed with identical descriptions, so nobody can choose between them by reading. Every listed input should have a readable description that says as much as Windows knows about it, and no two descriptions in one list should be the same. Endpoint ids, list order and unique friendly names must stay as they are.

`FriendlyName` opens the endpoint's property store, reads `kFriendlyName`, and returns the text if the variant is a `VT_LPWSTR`. In every other case it returns an empty string: when the store does not open, when `GetValue` fails, or when the value has another type. `Enumerate` assigns that result directly to `source.description`. It does check `source.name`, and skips an endpoint without an id, but nothing looks at the description afterwards.

This leaves two gaps in the text that people read. The first is the empty description. `description` is documented as the field for people, while `name` holds the endpoint id, which is what `--source` takes. An endpoint id on Windows is a long string of braces and hexadecimal digits, so an input without a description can be selected, but it can hardly be recognised.

The second gap is duplicates. Windows lets users rename endpoints, and nothing in this code guarantees that friendly names differ. Two inputs both called "Microphone" give two entries with equal descriptions. The ids still differ, so the program can tell the entries apart, but a person reading the list cannot. The meter window also calls `ListAudioSources`, and a window is probably where the description matters most, because nobody wants to compare endpoint ids there.

For a missing friendly name, I want to use what else the property store holds instead of a fixed placeholder. Windows keeps a form factor for an audio endpoint, which distinguishes a microphone from a line input or a headset, and a friendly name for the adapter that the endpoint is on. Together they give "Line input (High Definition Audio)", which has the same shape as the names that Windows composes itself. Both property keys can be spelled out as constants next to `kFriendlyName`, so there is still no need for a GUID library.

The code that reads a string property is already correct, including the type check and `PropVariantClear`. I therefore turn `FriendlyName` into `TextProperty`, which takes an open store and a key, and use it for both the friendly name and the adapter name. Opening the store moves to a new function, `Description`, which tries the friendly name first and returns it unchanged if it is not empty. The two additional properties are read only when that name is missing, so an endpoint with a friendly name costs no more property reads than today.

The form factor is a number, so it gets its own small reader, `KindOfInput`, which accepts only `VT_UI4`. It has words for line level, microphone, headset, handset and S/PDIF. Any other value gives "Audio input", as does a property that cannot be read. I prefer this neutral text to a guess, because several of the remaining form factors describe outputs, or say outright that the kind is unknown. If the property store itself does not open, `Description` returns the same "Audio input", so the description is not empty in that case either.

For duplicates, I considered appending part of the endpoint id to each description. That would be stable, but it would bring back the unreadable text that the description is meant to spare people. A number is easier to read and to say aloud. The first input with a given description keeps it as it is, and the later ones get " (2)", " (3)" and so on, in list order. The drawback is that the number depends on the order in which Windows returns the endpoints. This is acceptable because the number is only display text, and the id remains the value that identifies the input.

The numbering has to run after the loop over the endpoints, because it must know all descriptions before it picks a number. Take the descriptions "Mic", "Mic" and "Mic (2)", where a user has typed the last one. Numbering inside the loop would turn the second into "Mic (2)" and then collide with the third. `TellApart` first collects every description in `taken`, so the second input tries "Mic (2)", finds it used, and becomes "Mic (3)". The third keeps its own name. Each chosen text is also inserted into `taken`, so no later input can receive it again.

As a fuller example, take three endpoints. Two have the friendly name "Microphone (USB Audio)", and the third has no friendly name, a line-level form factor and the adapter name "High Definition Audio". Today the descriptions are "Microphone (USB Audio)" twice and an empty string. With the change they are "Microphone (USB Audio)", "Microphone (USB Audio) (2)" and "Line input (High Definition Audio)". If the adapter name were missing as well, the third would be just "Line input", without empty parentheses. Two endpoints that both end up as "Audio input" also go through the numbering, so the fallback creates no duplicates of its own.

Callers need no change to compile, since the signature and `SourceList` stay the same. What they notice is the different text in `description` for inputs that are nameless or share a name. `source.name` is still the endpoint id, and the entries keep their order. One thing still has to be checked: a caller may have its own substitute for an empty description, such as showing the id. That branch would no longer run for this Windows list, but it would do no harm.

The comment at the top of the file says that the endpoints are listed by id and friendly name, which is no longer accurate, so I reword it. I also give `TellApart` a comment with a short example, because the reason for two sets is not obvious. `taken` holds every text in use, whereas `seen` only records whether an input is the first with its description. The only new header is `<set>`.

A test through `ListAudioSources` should pin down properties rather than exact texts, since the inputs depend on the machine. Whenever `ok` is true, no description should be empty, and no two should be equal. The list may be empty on a machine without inputs, and then both checks hold trivially. The exact fallback wording and the "Mic (2)" collision need controlled endpoints, so I would check those by renaming inputs in the Windows sound settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture endpoints Windows has (microphones, line inputs), by endpoint
-// id and friendly name, and the default one. Asked on a thread of its own
+// id and a description for people (no two alike), and the default one.
+// Asked on a thread of its own
 // (COM's multithreaded apartment, whatever the caller's thread has set up),
 // waited for at most `timeoutMs`.
 #include "listener/audio_sources.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace listener {
@@ -22,6 +24,15 @@
 // PKEY_Device_FriendlyName, spelled out so that no GUID library is needed.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint is on.
+constexpr PROPERTYKEY kAdapterName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+// PKEY_AudioEndpoint_FormFactor: an EndpointFormFactor.
+constexpr PROPERTYKEY kFormFactor = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
+
+// Said of an endpoint that does not tell what it is.
+constexpr char kAnyInput[] = "Audio input";
 
 std::string EndpointId(IMMDevice& device) {
     wchar_t* id = nullptr;
@@ -32,17 +43,67 @@
     return out;
 }
 
-std::string FriendlyName(IMMDevice& device) {
-    wasapi::ComPtr<IPropertyStore> properties;
-    if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Address())))
-        return std::string();
+std::string TextProperty(IPropertyStore& properties, const PROPERTYKEY& key) {
     PROPVARIANT value;
     PropVariantInit(&value);
     std::string name;
-    if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
+    if (SUCCEEDED(properties.GetValue(key, &value)) && value.vt == VT_LPWSTR)
         name = wasapi::Utf8(value.pwszVal);
     PropVariantClear(&value);
     return name;
+}
+
+std::string KindOfInput(IPropertyStore& properties) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT formFactor = UnknownFormFactor;
+    if (SUCCEEDED(properties.GetValue(kFormFactor, &value)) && value.vt == VT_UI4)
+        formFactor = value.ulVal;
+    PropVariantClear(&value);
+    switch (formFactor) {
+    case LineLevel:
+        return "Line input";
+    case Microphone:
+        return "Microphone";
+    case Headset:
+        return "Headset microphone";
+    case Handset:
+        return "Handset microphone";
+    case SPDIF:
+        return "Digital input";
+    default:
+        return kAnyInput;
+    }
+}
+
+// Never empty: the friendly name, or else the kind of input and its adapter,
+// as far as the endpoint tells them.
+std::string Description(IMMDevice& device) {
+    wasapi::ComPtr<IPropertyStore> properties;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Address())))
+        return kAnyInput;
+    std::string name = TextProperty(*properties, kFriendlyName);
+    if (!name.empty())
+        return name;
+    const std::string kind = KindOfInput(*properties);
+    const std::string adapter = TextProperty(*properties, kAdapterName);
+    return adapter.empty() ? kind : kind + " (" + adapter + ")";
+}
+
+// Numbers the inputs that read alike, from the second on: "Mic", "Mic (2)".
+// A number that would repeat another input's description is passed over.
+void TellApart(std::vector<AudioSource>& sources) {
+    std::set<std::string> taken;
+    for (const AudioSource& source : sources)
+        taken.insert(source.description);
+    std::set<std::string> seen;
+    for (AudioSource& source : sources) {
+        if (seen.insert(source.description).second)
+            continue;
+        const std::string plain = source.description;
+        for (int number = 2; !taken.insert(source.description).second; ++number)
+            source.description = plain + " (" + std::to_string(number) + ")";
+    }
 }
 
 SourceList Enumerate() {
@@ -73,9 +134,10 @@
         source.name = EndpointId(*device);
         if (source.name.empty())
             continue;
-        source.description = FriendlyName(*device);
+        source.description = Description(*device);
         list.sources.push_back(std::move(source));
     }
+    TellApart(list.sources);
     // No default input (none plugged in) is not a failure: the list says so
     // by having none marked.
     wasapi::ComPtr<IMMDevice> fallback;
